When a scene file has a bracket that is left open, or closed by the wrong kind, ParseJsonText gives only the position where the parser gave up. That can be far below the bracket at fault, so the author has to match brackets by hand. The "not valid JSON" message should also say which opening bracket is at fault, with its line and column, and whether it is never closed or is closed by the wrong character. If an unfinished string or block comment makes the matching unreliable, no bracket should be guessed. The nesting limit and its message stay as they are.

DepthWithinBound already walks the text before the library sees it, skipping strings and comments and keeping line and column. All it keeps about brackets is the integer depth. An opening bracket raises it, and either kind of closing bracket lowers it while it is above zero. So at the end of the walk the function knows that something is open, but not what or where, and it returns true without telling ParseJsonText.

The error the user gets is therefore built from the exception alone, as "not valid JSON: " plus the library's trimmed text. The library's position is where parsing stopped. For an object missing its closing brace, that is probably the next unexpected token or the end of the file, while the useful position is the opening bracket. The scene loader passes a string for the reason at both of its calls, so a better message needs no change there.

The walk is the natural place to collect this, because it already has the position and already ignores brackets inside strings. A second pass after a failed parse would repeat the whole string and comment state machine, and digging the cause out of the library's wording would be fragile. The function promises no recursion and no allocation, and I can keep both promises: depth never gets past kMaxJsonDepth without returning false, so a fixed local array of that many entries holds every open bracket. At three words or so per entry and 512 entries, that is around 12 KB of stack on a 64-bit build.

Two situations deserve different wording. If a closing bracket meets the wrong kind of opener, the first such pair is the best clue, and later ones are probably only consequences of it. I record that opener with the closer it met and stop tracking. If no mismatch occurs and depth is still above zero at the end, the innermost open bracket is the one to report as never closed. Calling both "never closed" would be wrong for a text like {"a": 1]}, where the real fault is a stray square bracket.

Take {"a": [1, 2} on one line. Today depth goes to 2, back to 1, and the walk returns true, so the message holds only the library's complaint about the brace. With the tracking, the brace meets the square bracket at column 7, and the message ends with "; the '[' at line 1, column 7 is closed by '}'". For {"a": {"b": 1} the inner object closes properly, depth ends at 1, and the ending becomes "; the '{' at line 1, column 1 is never closed".

A missing quote needs care. The walk lets a string continue across a newline, so after a lost quote it takes code for string content and string content for code, and any bracket it then named could be innocent. JSON strings cannot contain a raw newline, so I stop tracking at that point. A text that ends inside a string or a block comment gets no never-closed report either, because the missing closer may be hidden there. A mismatch found before such a point is still sound and is kept.

Depth itself must go on being counted after tracking stops, since the bound protects the parser's recursion whatever else is wrong with the text. The bracket is stored only after the bound check has passed, so the index is at most 511 and the nesting error keeps its exact text. The new ending is used only in the catch block, which means valid JSON gives the same result as before, and a number that is out of range in balanced text keeps its present message.

Tests should pin down both example texts with their full endings, plus an opener on an earlier line than the failure. They should also check that a lost quote followed by a newline names no bracket, that an extra closing bracket after a complete value adds nothing, and that 512 levels still parse while 513 give the nesting error.

@@ -4,9 +4,22 @@
 
 namespace {
 
-// Counts brackets outside strings and comments; no recursion, no allocation.
-bool DepthWithinBound(const std::string& text, std::string& error) {
+// An opening bracket and where it stands; an opener of 0 means there is none.
+struct Bracket {
+  char opener = 0;
+  char closer = 0;  // the wrong closing bracket it met, 0 if it met none
+  size_t line = 0, column = 0;
+};
+
+// Counts brackets outside strings and comments; no recursion, no allocation. On success,
+// unclosed is the first bracket closed by the wrong kind or, failing that, the innermost one
+// still open at the end of the text.
+bool DepthWithinBound(const std::string& text, Bracket& unclosed, std::string& error) {
   enum class In { CODE, STRING, LINE_COMMENT, BLOCK_COMMENT } in = In::CODE;
+  Bracket opened[kMaxJsonDepth];
+  // Off once a wrong pair is found, or once a string runs over a line end: a quote is missing
+  // there, and what follows may be taken for code or string wrongly.
+  bool tracking = true;
   int depth = 0;
   size_t line = 1, column = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -25,6 +38,8 @@
             ++i;
             ++column;
           }
+        } else if (c == '\n') {
+          tracking = false;
         } else if (c == '"') {
           in = In::CODE;
         }
@@ -52,19 +67,29 @@
                     ": lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
           }
+          opened[depth - 1] = {c, 0, line, column};
         } else if ((c == ']' || c == '}') && depth > 0) {
           depth--;
+          if (tracking && opened[depth].opener != (c == ']' ? '[' : '{')) {
+            unclosed = opened[depth];
+            unclosed.closer = c;
+            tracking = false;
+          }
         }
         break;
     }
   }
+  // An unfinished string or block comment may hide the closing bracket.
+  if (tracking && depth > 0 && in != In::STRING && in != In::BLOCK_COMMENT)
+    unclosed = opened[depth - 1];
   return true;
 }
 
 }  // namespace
 
 bool ParseJsonText(const std::string& text, nlohmann::ordered_json& out, std::string& error) {
-  if (!DepthWithinBound(text, error)) return false;
+  Bracket unclosed;
+  if (!DepthWithinBound(text, unclosed, error)) return false;
   try {
     out = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::ordered_json::exception& e) {
@@ -75,6 +100,15 @@
       what = what.substr(what.find("] ") + 2);
     if (what.rfind("parse error at ", 0) == 0) what = what.substr(15);
     error = "not valid JSON: " + what;
+    // The parser stops where it can go no further, often far below the bracket at fault.
+    if (unclosed.opener != 0) {
+      error += std::string("; the '") + unclosed.opener + "' at line " +
+               std::to_string(unclosed.line) + ", column " + std::to_string(unclosed.column);
+      if (unclosed.closer != 0)
+        error += std::string(" is closed by '") + unclosed.closer + "'";
+      else
+        error += " is never closed";
+    }
     return false;
   }
   return true;
